A plain read that moves on from the handle's position accepts the storage-order key number, but still follows the handle's current key, so a caller silently gets key order. Such a read should return the next record as stored, and leave the handle so that a later key-order read continues from that record. For a keys-only file it should fail with the access-mode error.

ReadRecord treats storage order as valid for reading on; the comment above the key resolution says exactly that. The next line then discards the choice: k always comes from ResolveKey with kCurrentKey, and that k is what LocateRecord receives. LocateRecord decides between a step along a key and a walk over the stored records by the k it is given, so a sequential call with kStorageOrder steps along the current key. The caller gets a record and no sign that the requested order was ignored.

Suppose three records are stored in the order M, C, T, named by their key 0 values, and key 0 is the current key. With the handle on C, a sequential read with kStorageOrder gives M today, because M follows C in key order. With kStorageOrder passed through as k, the same call gives T, the record stored after C. On a freshly opened handle the present result is C, the lowest key, and the new result is M, the first stored record.

Passing k through is not enough, because MovePositions takes the current key's position from foundBlock, foundIndex and foundKey whenever foundKeyNumber matches. A storage walk does not search a key, so those fields probably still describe an earlier search. In the example, the handle could have currentRecord at T while its key 0 position still says C, and the next key-order read would start from the wrong place. For a storage-order read, MovePositions therefore treats no key as the searched one, and every position is built from the loaded image with block 0. That is already how the keys other than the current one are handled. It has the same limit: BuildKey is called without a sequence number, so a key 0 with duplicates gets a position without one.

I limit this to sequential mode. Index and ordinal calls name their record in another way and keep using the current key, even when they carry kStorageOrder. Both places have to agree on that condition, so it belongs in one small predicate instead of an extra argument to MovePositions. ApplyPaddedKeyRule is skipped, since it expects a real key and does nothing outside key mode anyway. A keys-only file has no stored records to walk, so the read raises kErrAccessMode, as RecordNumberOfLocated does for such a file. The miss handling needs no change: the branch that indexes positions by k requires key mode, which a storage-order read is not in.

A test should store records out of key order, read them all with kStorageOrder and expect the stored order, then end of file. It should also switch to a key-order read midway and check that it returns the successor of the record just read, and pin error 13 for a keys-only file. An ordinal read carrying kStorageOrder should still count along the current key. One thing still to check is a handle that holds a record lock: a key step stays on the locked record, whereas the storage walk probably moves on.

@@ -31,12 +31,20 @@
   if (call.channel.lockLength != 0) store::UnlockRecord(call.file, call.channel);
 }
 
+// Whether the call reads on through the records as they are stored. The
+// locating modes name their record themselves and keep to the current key.
+bool ReadsInStorageOrder(const EngineCall& call) {
+  return call.keyNumber == kStorageOrder && !call.locating();
+}
+
 // The handle's positions after reading the record at currentRecord, whose
 // image is `image`: the current key at the entry found, every other key at
-// the key the record builds.
+// the key the record builds. A read in storage order searches no key, so the
+// found entry may be that of an earlier search: then the current key too is
+// put at the key the record builds.
 void MovePositions(EngineCall& call, std::span<const uint8_t> image) {
   KeyPositionTable& t = call.keys();
-  const int current = call.channel.currentKey;
+  const int current = ReadsInStorageOrder(call) ? kStorageOrder : call.channel.currentKey;
   for (int i = 0; i < call.tables.keyCount; ++i) {
     KeyPosition& p = t.positions[i];
     const std::span<uint8_t> value = call.KeyValue(i);
@@ -120,8 +128,13 @@
     // Storage order is a way of reading on, not a key to look a value up in.
     RaiseError(kErrInvalidKeyDefinition);
   }
-  const int k = ResolveKey(call, kCurrentKey, false);
-  ApplyPaddedKeyRule(call, k);
+  // Reading on in storage order goes from the handle's current record to the
+  // next one stored; the handle's current key stays what it is.
+  const bool byStorage = ReadsInStorageOrder(call);
+  // A keys-only file stores no records to walk.
+  if (byStorage && call.file.recordLength == 0) RaiseError(kErrAccessMode);
+  const int k = byStorage ? kStorageOrder : ResolveKey(call, kCurrentKey, false);
+  if (!byStorage) ApplyPaddedKeyRule(call, k);
   KeyPositionTable& t = call.keys();
 
   // A record number that names no record leaves the handle's record lock
